The version list tests build lists with two entries only to see them refused, and they check the caps only from the side where a list goes over. A parser that mixed up the fields of neighbouring entries, refused a harmless name such as "a..b", or treated a cap as exclusive could therefore pass these cases and still block a valid update. Please cover valid lists too: several entries that read back with their own names, lengths and hashes, harmless names close to refused ones, and a list that exactly reaches the resource count, single-resource size and total size caps.

The two-entry lists in the present tests all exist to be refused. `twice` repeats one entry, `folder` holds "a" next to "a/b", and `two` holds "a" and "b" but is parsed under limits that are too small for it. Each of these cases shows that a bad list gets a reason. None of them shows that a good list with more than one entry gets through, and a real update normally has many entries.

That matters because a parser can be too strict as well as too lax. If the entries' fields got mixed up, or if a cap were compared with `>=` instead of `>`, the refusal cases here would still pass. Players would then be unable to take a perfectly valid update. What is missing is the accepting side of the same rules, as close as possible to the refusing side.

The caps show this clearly. `two` has two entries of 3 bytes, so it adds up to 6. Under the present lines it is parsed with `maxTotalBytes` at 5 and must be refused with "add up", which a correct check and one that also refuses equality both satisfy. With the cap at 6, a correct check accepts the list and the stricter one refuses it. Only this second value tells them apart, and the new case expects an empty string from `ErrorOf` there.

I put three caps into one limits object for that case: `maxResources` 2, `maxResourceBytes` 3 and `maxTotalBytes` 6. One list reaches all of them at once, so a single acceptance proves that each is inclusive. Then each cap is lowered by one on its own while the other two stay exactly reached. The expected reasons are "more than 1", "length" and "add up", so a refusal from the wrong check does not count as a pass.

I leave `maxListBytes` out of this case. The header describes it as a cap on the list file in either form, but it is probably also the concern of whatever downloads the file, and I would have to check where it is applied before fixing an exact boundary for it. The three caps on entries are plainly about the parsed list, so they are the ones this test is entitled to pin.

For names, the header states the rule by segments: no empty, "." or ".." segment, no backslash, no control character, no leading '/' or drive. A careless check could search for ".." anywhere in the text and would still refuse "../x". The name "a..b" separates the two approaches, because its only segment is neither "." nor "..". By the stated rule `CheckUpdateName` returns an empty string for it, whereas the careless search would return a reason.

The other names follow the same idea. "..a" and ".a/b" begin with dots without having a dot segment, "a b" contains a space, which is not a control character, and "a/b" and "ab" are ordinary. I ask `CheckUpdateName` directly and also parse a signed list with that one name, so that the two answers have to agree. I avoid names with a colon, because the rule about drives does not say how a colon further inside a name is treated.

The conflict between a file and a folder has a harmless neighbour too. `folder` is refused because "a" is a file and also the parent of "a/b". A check that compared bare prefixes without looking for the '/' could just as well object to "ab" beside "a/b", or to "a.b" beside it. Neither pair conflicts, so both must be accepted. Parsing all the accepted names together in one list adds a slightly larger mixture of the same kind.

The read-back case needs entries that differ in every field; otherwise a value taken from a neighbour would go unnoticed. I use "abc", "hello" and "a longer text" as contents, which gives lengths 3, 5 and 13 and three different hashes. The test compares name, length and hash at each position. It also states the three lengths as plain numbers, so that the expectation does not rest solely on the list the test has built.

Comparing by position raises the question of order, about which the header makes no promise. I therefore give the entries in ascending byte order: "Lua/main.dat", "Lua/util.dat", "Lua/util/text.dat". The comparison then holds whether the entries keep their order or are sorted by name, and the test does not turn an unstated detail into a requirement. The last two names are also close to a file and folder conflict without being one.

All of this needs a convenient way to add a valid entry. `One` builds exactly one, and the present tests extend it by writing out the length and hash by hand. Giving `One` more parameters would blur its purpose as the single-entry starting point, so a small helper beside it is clearer. It takes a list, a name and optional contents, and derives length and hash from those contents, so the two cannot disagree. With the default "abc" it produces the same 3-byte entry as `One`.

The existing `twice`, `folder` and `two` lists can use that helper without changing what they contain: a second "a", an "a/b" and a "b", each of length 3 with the hash of "abc". Their expected reasons stay as they are. The helper takes a `std::string_view`, so the matching standard header should be included directly. The parser itself needs no change, since these cases ask only for what its header already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "framework/resource/update/update_signature.h"
@@ -24,6 +25,14 @@
   VersionList list;
   list.internalResourceVersion = 7;
   list.resources.push_back({std::move(name), length, Sha256Hex("abc")});
+  return list;
+}
+
+// Adds an entry that is valid in itself: its length and hash are those of `contents`. The default
+// gives the same 3 bytes as One does.
+VersionList With(VersionList list, std::string name, std::string_view contents = "abc") {
+  list.resources.push_back(
+      {std::move(name), static_cast<std::int64_t>(contents.size()), Sha256Hex(contents)});
   return list;
 }
 
@@ -57,6 +66,39 @@
   EXPECT_NE(ErrorOf(file.substr(0, file.size() - 1)), "");
 }
 
+TEST(VersionListTest, SeveralEntriesReadBackWithTheirOwnFields) {
+  // No two entries share a length or a hash, so a field taken from a neighbour is noticed. The
+  // names are in ascending order, so the test does not depend on whether a list gets sorted.
+  VersionList list = With(One("Lua/main.dat"), "Lua/util.dat", "hello");
+  list = With(std::move(list), "Lua/util/text.dat", "a longer text");
+  const VersionList read = ParseVersionList(WriteVersionList(list, kKey), kPublic);
+  EXPECT_EQ(read.internalResourceVersion, 7);
+  ASSERT_EQ(read.resources.size(), 3u);
+  for (std::size_t i = 0; i < read.resources.size(); ++i) {
+    EXPECT_EQ(read.resources[i].name, list.resources[i].name) << i;
+    EXPECT_EQ(read.resources[i].length, list.resources[i].length) << i;
+    EXPECT_EQ(read.resources[i].sha256, list.resources[i].sha256) << i;
+  }
+  EXPECT_EQ(read.resources[0].length, 3);
+  EXPECT_EQ(read.resources[1].length, 5);
+  EXPECT_EQ(read.resources[2].length, 13);
+}
+
+TEST(VersionListTest, NamesThatOnlyResembleRefusedOnesAreAccepted) {
+  VersionList all;
+  all.internalResourceVersion = 7;
+  // Dots are refused only when they make up a whole segment, and a space is no control character.
+  for (const char* name : {"..a", ".a/b", "a b", "a..b", "a/b", "ab"}) {
+    EXPECT_EQ(CheckUpdateName(name), "") << name;
+    EXPECT_EQ(ErrorOf(WriteVersionList(One(name), kKey)), "") << name;
+    all = With(std::move(all), name);
+  }
+  EXPECT_EQ(ErrorOf(WriteVersionList(all, kKey)), "");
+  // The folder of "a/b" is "a"; a file whose name merely starts with "a" does not clash with it.
+  EXPECT_EQ(ErrorOf(WriteVersionList(With(One("a/b"), "ab"), kKey)), "");
+  EXPECT_EQ(ErrorOf(WriteVersionList(With(One("a.b"), "a/b"), kKey)), "");
+}
+
 TEST(VersionListTest, NamesThatLeaveTheFolderAndOutOfRangeEntriesAreRefused) {
   struct Case {
     VersionList list;
@@ -65,10 +107,8 @@
   // These three need more than a bad name or length: the same entry twice, "a" as both a file and
   // the parent folder of "a/b", and a hash of the right 64 characters in which 'G' is no
   // hexadecimal digit.
-  VersionList twice = One("a");
-  twice.resources.push_back(twice.resources[0]);
-  VersionList folder = One("a");
-  folder.resources.push_back({"a/b", 3, Sha256Hex("abc")});
+  const VersionList twice = With(One("a"), "a");
+  const VersionList folder = With(One("a"), "a/b");
   VersionList badHash = One("a");
   badHash.resources[0].sha256 = std::string(64, 'G');
   const Case cases[] = {
@@ -87,14 +127,33 @@
   }
   VersionListLimits small;
   small.maxResources = 1;
-  VersionList two = One("a");
-  two.resources.push_back({"b", 3, Sha256Hex("abc")});
+  const VersionList two = With(One("a"), "b");
   EXPECT_NE(ErrorOf(WriteVersionList(two, kKey), small).find("more than 1"), std::string::npos);
   // Going back to the default limits first leaves the total as the only one that can be exceeded:
   // two entries of 3 bytes add up to 6, over the 5 set here.
   small = {};
   small.maxTotalBytes = 5;
   EXPECT_NE(ErrorOf(WriteVersionList(two, kKey), small).find("add up"), std::string::npos);
+}
+
+TEST(VersionListTest, AListThatExactlyReachesItsLimitsIsAccepted) {
+  // Two entries of 3 bytes each reach all three of these limits without passing any of them.
+  const std::string file = WriteVersionList(With(One("a"), "b"), kKey);
+  VersionListLimits exact;
+  exact.maxResources = 2;
+  exact.maxResourceBytes = 3;
+  exact.maxTotalBytes = 6;
+  EXPECT_EQ(ErrorOf(file, exact), "");
+  // One less in a single limit is enough for a refusal, and the reason names that limit.
+  VersionListLimits limits = exact;
+  limits.maxResources = 1;
+  EXPECT_NE(ErrorOf(file, limits).find("more than 1"), std::string::npos);
+  limits = exact;
+  limits.maxResourceBytes = 2;
+  EXPECT_NE(ErrorOf(file, limits).find("length"), std::string::npos);
+  limits = exact;
+  limits.maxTotalBytes = 5;
+  EXPECT_NE(ErrorOf(file, limits).find("add up"), std::string::npos);
 }
 
 TEST(VersionListTest, CompressedListsInflateToExactlyTheDeclaredLength) {
